A library rewrite is only guarded for part of its time. While the progress sheet first appears, `LibraryRewriteProgress::isRunning()` still answers false and the idle lock is not yet held off, so a document or a lock can get in just before the change. If the program is told to exit during the change, the sheet freezes until the work ends. If the worker thread cannot be started, the sheet stays up forever. Please make the guard hold from the sheet's first appearance until the work has ended, keep the sheet alive during an exit, and answer false when no thread starts.

`run` shows an application-modal sheet, calls `processEvents` once so that it paints, starts a worker thread for the change and waits in a local `QEventLoop`. The worker's `finished` signal is queued to that loop's `quit`, and after `exec` returns `worker->wait()` joins the thread. In the ordinary case this works. The weak points are at the two ends of the span: what happens before the worker starts, and what happens when `exec` ends for some other reason than the worker's end, or has no reason to end at all.

The first gap comes from ordering. `running = true`, the `restartIdleTimer` call and the start of `keepAwake` all come after the first `processEvents`, yet that call delivers whatever is already waiting, not just paint events. `isRunning()` is what tells the rest of the program that the library is off limits, and `ProgramServices` has a notion of documents that arrive while the library is busy and are handed over later. A document delivered by that first call finds `isRunning()` false, so it is probably opened at once, underneath the sheet and directly ahead of the change.

The idle lock has the same gap. Suppose the idle period is one minute and it runs out just as the sheet appears. Under the present lines the timeout can be delivered by the first `processEvents`, because nothing has restarted the countdown yet, and the program then locks itself with a rewrite about to start. With the restart placed ahead of `sheet.show()`, the countdown begins again from its full period before any event is handled, and `keepAwake` then renews it every 1000 milliseconds. So the mark and the timer both have to move in front of the sheet. Their values and their connection can stay as they are.

The second gap is in the wait. `QCoreApplication::exit` ends every event loop running on the thread, including this local one. Take a change that needs 20 seconds and an exit after 3 seconds. `wait.exec()` returns at 3 seconds, and `worker->wait()` then blocks the GUI thread for the other 17. The data is safe, since `running` is cleared and `changed` is read only after the join, but nothing is painted and no timer fires, which is exactly what the worker thread is there to avoid. `quitProgram` in `ProgramServices` probably ends in such an exit, though that still has to be checked.

Calling `exec` again in a loop does not solve this. Once the application has been told to exit, a fresh `exec` on that thread returns immediately, so the loop would spin at full speed. `processEvents` with `WaitForMoreEvents` is not bound by that state: it sleeps until an event arrives, handles it and returns. I therefore keep `exec` for the normal case and follow it with a loop that calls `processEvents` while `worker.isRunning()` is true. In the normal case that loop does not execute its body, because the worker no longer counts as running once it has emitted `finished`.

That loop must not sleep past the worker's end. `QThread` stops reporting itself as running before it emits `finished`, and the queued connection posts an event to the GUI thread. If the loop sees true and the worker ends right afterwards, the posted event wakes `processEvents`, and the next check sees false. The connection therefore has to stay queued and be made before the start. The final join stays too, since the signal comes slightly before the thread is really gone.

The third gap is a thread that the system refuses to create. `QThread::start` then only prints a warning and `finished` is never emitted. Under the present lines `wait.exec()` has nothing to end it, and the sheet has no way to be dismissed by the user, so `run` does not return. If I check `isRunning()` after the start and skip `exec` when it is false, `run` falls through to the join, which returns at once for a thread that never ran. `changed` still holds its initial false, and callers already have to handle that answer because a change that throws gives it as well.

I considered testing `isFinished()` instead, but a failed start does not leave that flag the same on all platforms, whereas `isRunning()` is false after a failure everywhere. It is also false for a very short change that has already ended, and skipping `exec` is right there too. I also considered running the change on the GUI thread when no worker is available. That would freeze the window for the whole rewrite, so a plain false is the better answer.

Connecting, starting, waiting and joining now depend on each other closely enough that I want them in one small helper, `runToEnd`, in the anonymous namespace. `run` then reads as guard, sheet, work, release. The opening comment says that the `finished` signal ends the loop, which would no longer be the full story, so it has to change. The span of `isRunning()` deserves a comment of its own, because the answer turns true earlier than before.

A test can queue a call with `QMetaObject::invokeMethod` just before `run` and record `isRunning()` inside it: that gives false today and should give true. A second can use a change that sleeps for half a second, call `QCoreApplication::exit` from a timer after 100 milliseconds, and check that a 10-millisecond timer goes on ticking and that `run` still returns the change's own answer. The failed start is hard to provoke portably, so I would cover that path by review.

@@ -1,7 +1,8 @@
 /*
  * Runs a long change on a worker thread while a local event loop keeps the modal sheet painting
- * and the timers firing. The worker's finished signal ends that loop; then the sheet is taken
- * down, pending documents are delivered and the caller gets the change's answer.
+ * and the timers firing. The library counts as taken from before the sheet's first events until
+ * the worker has ended, and quitting the program does not cut the wait short. Then the sheet is
+ * taken down, pending documents are delivered and the caller gets the change's answer.
  */
 #include "prefs/LibraryRewriteProgress.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 bool running = false;
+
+// Starts the worker and returns once it has ended; this thread's events are handled meanwhile.
+// Returns at once when the system gives no thread, because finished never comes then.
+void runToEnd(QThread& worker) {
+    QEventLoop wait;
+    // Connected before the start so that finished cannot be missed, and queued so that quit runs
+    // inside exec; a quit before exec would be lost and the wait would not end.
+    QObject::connect(&worker, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    // Not running here means not started or ended already: nothing is left to wait for.
+    if (worker.isRunning())
+        wait.exec();
+    // An exit of the program ends every exec of this thread, and a new one would return at once.
+    // processEvents goes on working, and the queued quit wakes it when the worker ends.
+    while (worker.isRunning())
+        wait.processEvents(QEventLoop::WaitForMoreEvents);
+    // The signal comes just before the thread ends. Joining it here makes it right to destroy the
+    // thread object and to read what the worker wrote.
+    worker.wait();
+}
 
 } // namespace
 
@@ -44,10 +65,19 @@
     LibraryRewriteProgress sheet(parent);
     sheet.lMessage->setText(label);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before any event is handled: the first ones may already bring a document, which must
+    // not reach the library between the sheet and the change.
+    running = true;
+    // The program must not lock itself while the library changes under it, nor just before.
+    QTimer keepAwake;
+    QObject::connect(&keepAwake, &QTimer::timeout, &keepAwake, &ProgramServices::restartIdleTimer);
+    ProgramServices::restartIdleTimer();
+    keepAwake.start(1000);
     sheet.show();
-    // On screen before the work takes the library.
+    // On screen before the work starts.
     QCoreApplication::processEvents();
 
+    // Stays false when the worker cannot be started.
     bool changed = false;
     std::unique_ptr<QThread> worker(QThread::create([&changed, &change] {
         // An exception leaving the thread's function would end the whole program, so it becomes
@@ -58,21 +88,7 @@
             changed = false;
         }
     }));
-    QEventLoop wait;
-    // Connected before the start so that finished cannot be missed, and queued so that quit runs
-    // inside exec; a quit before exec would be lost and the wait would not end.
-    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-    // The program must not lock itself while the library changes under it.
-    QTimer keepAwake;
-    QObject::connect(&keepAwake, &QTimer::timeout, &keepAwake, &ProgramServices::restartIdleTimer);
-    ProgramServices::restartIdleTimer();
-    keepAwake.start(1000);
-    running = true;
-    worker->start();
-    wait.exec();
-    // The signal comes just before the thread ends. Joining it here makes it right to destroy the
-    // thread object and to read changed.
-    worker->wait();
+    runToEnd(*worker);
     running = false;
 
     sheet.m_finished = true;
@@ -83,6 +99,7 @@
     return changed;
 }
 
+// True from before the sheet's first events until the worker has ended.
 bool LibraryRewriteProgress::isRunning() {
     return running;
 }
